Make the week-key upgrade of older log files complete and consistent. Today, if rewriting the week fields fails partway, the file already carries the index that marks it as upgraded. Later starts therefore skip it, and the remaining records keep their old WEEKNUMBER, MO and YR. A record whose post failed is also left in edit state. Even after a successful upgrade, the weekly statistics of an open data store still show the old week numbers until the next start. An interrupted upgrade should be taken up again at the next start, and the statistics should match the upgraded log straight away.

UpgradeOlderFile uses the index kWeekNumberXName for two purposes. It is a real index on the log, and its presence is also the sign that the file needs no more work, because the loop over defs.IndexDefs() returns as soon as it finds that name. The present code calls AddIndex first and only then walks the log to write WEEKNUMBER, MO and YR. The sign is therefore set before the work it vouches for has begun.

Take a log with three dated records where the Post of the second one raises. Under the present lines, the index exists and the first record has its new keys, but the second and third still have their old ones. At the next start the loop finds the index and returns, so those two records are never rekeyed. With the index added after the walk, the failed run leaves no index behind, and the next start walks all three records again.

Repeating the walk is safe because the values depend only on DAYDATE: WeekKeyOf gives the same key each time, so a record that is already rekeyed receives the same WEEKNUMBER, MO and YR again. I considered putting a progress marker somewhere in the file, but that would add stored state for a job that normally runs once. Wrapping the whole walk in one transaction is another option, but I would have to check how that interacts with the index change and with large logs. Moving the existing marker to the end needs neither.

The second problem is the order of the start-up steps. OpenDataStore calls RebuildWeekStats, and UpgradeOlderFile runs afterwards in RunStartup, so the statistics are built from the WEEKNUMBER values that the upgrade is about to replace. Suppose an entry dated 31 December 2007 holds an old WEEKNUMBER of 53.07. Its ISO week is week 1 of 2008, so the upgrade writes 1.08 with MO 1 and YR 2008. The Stats row built earlier still says 53.07, and under the present lines nothing in UpgradeOlderFile corrects it. With the new lines the statistics are built again after the walk, and the row says 1.08.

Moving UpgradeOlderFile into OpenDataStore, ahead of the statistics, would avoid building them twice. However, the upgrade also has to run on the administration fallback, so the call would be needed in two places. An upgrade failure would probably also take a different path, falling back to the administration database instead of ending the start. I prefer to leave the call where it is and rebuild the statistics at the end of UpgradeOlderFile. The cost is one extra build on a start that really changes keys.

The rebuild should happen only when it has a purpose. The walk can tell whether any WEEKNUMBER differed from its new key, and I compare in currency units so that floating-point noise does not count as a change. MO and YR need no comparison, because the StatsEntry rows carry the week number and neither of those two fields. The rebuild also has to be limited to a data store. OpenDatasets(false) runs for the fallback and is meant to leave Stats closed, so dm_.Stats.Active() is a direct test of the right condition.

The third problem is what a failed Post leaves behind. The dataset most likely stays in edit state when Post raises. The controller's Terminate is documented as posting a pending edit before it closes the databases, so the same bad record would be posted a second time and its error probably reported a second time. That contradicts the rule that a handler reports each failure once. Cancelling the edit before the exception travels on prevents this. I check the state first, so that Cancel is called only on a record that is still being edited.

The walk now has its own error handling and a result, so I move it into a helper beside CurrencyUnits and leave UpgradeOlderFile with the order of the steps. The helper can be a free function because it needs only the log table. The natural order stays for the walk, since an index walk could meet edited records again. Afterwards I restore the previous index and call First, so that AddIndex starts from a definite position and not from the end of the log. The pick-list queries are still closed until the index has been added, because a table open in another dataset cannot take one.

Some cases stay as they are. A record whose DAYDATE gives no date is skipped and keeps its fields. An empty log reports no change, so it gets the index without a rebuild of the statistics. A file that already has the index still returns early, which means a log left half rekeyed by an earlier run is not recognised. I see no reliable way to detect that cheaply at every start, so I leave it out.

A test should start on a store without the index, holding the 31 December 2007 entry with 53.07, and expect 1.08 both in the log and in Stats after FormCreate. A second test should make one Post raise during the walk through the table's BeforePost event. It should expect a single reported error and no week-number index in the file, and then a clean start that rekeys all dated records. A third should upgrade the administration fallback and check that Stats stays closed.

@@ -86,6 +86,37 @@
 // RebuildWeekStats divides by 10000.0 when it writes the value back.
 int64_t CurrencyUnits(double value) {
   return std::llround(value * 10000.0);
+}
+
+// Writes the week fields of each dated record from its DAYDATE, in the order the log is set to.
+// Returns whether any WEEKNUMBER changed. The values depend on DAYDATE alone, so a walk that was
+// cut short can be repeated from the start.
+bool RekeyWeekFields(OrvTable& log) {
+  bool changed = false;
+  for (log.First(); !log.Eof(); log.Next()) {
+    const std::optional<std::chrono::year_month_day> date =
+        DaysToDate(log.FieldByName("DAYDATE").AsDateTime());
+    // A record whose DAYDATE gives no date keeps its old week fields.
+    if (!date) continue;
+    const WeekKey key = WeekKeyOf(*date);
+    const bool differs =
+        CurrencyUnits(log.FieldByName("WEEKNUMBER").AsCurrency()) != key.CurrencyUnits();
+    log.Edit();
+    try {
+      // WEEKNUMBER takes the key's combined value, MO the week and YR the year, e.g. for a date
+      // in week 7 MO becomes 7.
+      log.FieldByName("WEEKNUMBER").SetAsCurrency(key.Value());
+      log.FieldByName("MO").SetAsInteger(key.week);
+      log.FieldByName("YR").SetAsInteger(key.year);
+      log.Post();
+    } catch (...) {
+      // Left in edit state, the record would be posted once more by Terminate.
+      if (log.State() == rzv::RzvDataSetState::kEdit) log.Cancel();
+      throw;
+    }
+    changed = changed || differs;
+  }
+  return changed;
 }
 
 // Engine names (tables, indexes) compare without regard to ASCII case.
@@ -392,7 +423,8 @@
     OpenDatasets(false);
   }
 
-  // Runs on whichever file OVDatabase holds, the data store or the administration fallback.
+  // Runs on whichever file OVDatabase holds, the data store or the administration fallback. In a
+  // data store it also renews the statistics when it changes week keys.
   UpgradeOlderFile();
   // The saved order when one was restored, else date descending.
   ApplySortOrder();
@@ -429,6 +461,7 @@
   // lcAdminD now reads the store's copy of the record, so the personal fields are written there.
   if (state_.IncludeOnPublications) WritePersonalInfoIntoStore();
   RefreshPickLists();
+  // Built from the week keys as stored; UpgradeOlderFile builds them again if it changes any.
   RebuildWeekStats();
   // Only the exact text "YES" restores the saved settings. A saved grid-line count of 0 or less,
   // or an order with no index, keeps the current value.
@@ -515,8 +548,8 @@
   // disturbing the log dataset.
   defs.UpdateDefs();
   for (const rzv::RzvIndexDefItem& index : defs.IndexDefs()) {
-    // A week-number index, in any letter case, marks a file as already upgraded, so the walk below
-    // runs at most once per file.
+    // A week-number index, in any letter case, marks a file as already upgraded. It is added only
+    // after a complete walk, so a walk that was cut short is repeated at the next start.
     if (SameNameNoCase(index.Name, kWeekNumberXName)) return;
   }
   // The pick-list queries keep GND open, and a table open by another
@@ -528,30 +561,20 @@
     // Every listed query is closed, but only those that were active are reopened afterwards.
     q->Close();
   }
-  // The index is added before the walk, so the keys written below are indexed from the start.
-  log.AddIndex(kWeekNumberXName, kWeekNumberXFields, 0, kWeekNumberXFields);
   // Natural order: the walk changes fields of several indexes, and an
   // index walk would meet edited records again or skip others.
   const std::string index = log.IndexName();
   log.SetIndexName("");
-  for (log.First(); !log.Eof(); log.Next()) {
-    const std::optional<std::chrono::year_month_day> date =
-        DaysToDate(log.FieldByName("DAYDATE").AsDateTime());
-    // A record whose DAYDATE gives no date keeps its old week fields.
-    if (!date) continue;
-    const WeekKey key = WeekKeyOf(*date);
-    log.Edit();
-    // WEEKNUMBER takes the key's combined value, MO the week and YR the year, e.g. for a date in
-    // week 7 MO becomes 7.
-    log.FieldByName("WEEKNUMBER").SetAsCurrency(key.Value());
-    log.FieldByName("MO").SetAsInteger(key.week);
-    log.FieldByName("YR").SetAsInteger(key.year);
-    log.Post();
-  }
+  const bool rekeyed = RekeyWeekFields(log);
   log.SetIndexName(index);
+  log.First();
+  // Added last, because its presence says that the walk is complete.
+  log.AddIndex(kWeekNumberXName, kWeekNumberXFields, 0, kWeekNumberXFields);
   // Pick lists are refreshed only when a query had been open; otherwise they stay as they were.
   for (rzv::RzvQuery* q : reopen) OpenPickQuery(*q);
   if (!reopen.empty()) RefreshPickLists();
+  // Stats is open only with a data store; its rows still carry the old week keys.
+  if (rekeyed && dm_.Stats.Active()) RebuildWeekStats();
 }
 
 void OrvanelController::RebuildWeekStats() {
